The zone-coordinate flight test asks for hit events before each frame, although neither kind of flight can end in the first quarter of a second. With the shortest frames that is 25000 wasted lookups per flight. Make that stretch cheaper, and still fail if a projectile disappears early.

The while loop calls take_events<HitEvent> in its condition, so it builds a vector before each step, and inside the body it compares frames with quarter every time. At a dt of 0.00001, quarter is 25000, so the first 25000 event lookups of a flight cannot find anything in a correct run. The existing comment already says that a quarter of a second is before either kind of flight ends.

I split the flight at that point. A plain loop steps the app for quarter frames, then the position is checked once, and the polling loop takes over from there. Another way is to guard the lookup inside the while condition with a comparison against quarter, but that keeps a second branch per frame and makes the condition harder to read. Using fewer frames or a coarser dt would save far more, but it would weaken what the test covers. The steps themselves still cost what they cost, so the saving is limited to the event lookups and the comparison.

Without polling, an early hit would go unnoticed during the first loop, so something has to replace that signal. The position query cannot do it, because for_each over no projectiles runs no expectation and passes silently. I therefore assert that exactly one projectile exists after the first loop. This is an ASSERT_EQ, because going on after an early arrival would only step up to the two-second limit for nothing. A flight that ends too soon now fails there, before the flight time is compared.

The frame count at the hit stays the same. For a dt of 0.0167, quarter is 15: today the events are taken before step 1 and before each later step, while afterwards the first lookup comes once 15 steps are done, just before step 16. For a dt of 0.00001 the first lookup comes after step 25000. In both cases frames continues from quarter, so the final comparison of (frames - 1) * dt with flight_time keeps its meaning and its tolerance.

@@ -147,18 +147,22 @@
             // quotient that falls just below a whole number from losing a frame.
             const auto quarter = static_cast<std::size_t>(std::lround(0.25 / dt));
             std::size_t frames = 0;
+            // No hit is due in this stretch, so the events are not taken here, which at the shortest
+            // frame saves 25000 lookups a flight.
+            for (; frames < quarter; ++frames) {
+                ASSERT_TRUE(app.step(dt));
+            }
+            // A quarter of a second is before either kind of flight ends, so the projectile is
+            // still on its way, about 5.75 m from the start. The count catches one that arrived too
+            // early. The tolerance allows for one frame of flight.
+            ASSERT_EQ(app.projectiles(), 1u) << int{move_type} << " " << dt;
+            app.world().query<engine::Data<const Projectile&, const engine::Transform&>>().for_each(
+                [&](const Projectile&, const engine::Transform& t) {
+                    EXPECT_NEAR(t.translation.x, start.x + speed * 0.25, speed * dt + 0.01) << dt;
+                });
             while (take_events<HitEvent>(app).empty() && frames < 8 * quarter) { // two seconds at most
                 ASSERT_TRUE(app.step(dt));
                 ++frames;
-                // A quarter of a second is before either kind of flight ends, so the projectile is
-                // still on its way, about 5.75 m from the start. The tolerance allows for one
-                // frame of flight.
-                if (frames == quarter) {
-                    app.world().query<engine::Data<const Projectile&, const engine::Transform&>>().for_each(
-                        [&](const Projectile&, const engine::Transform& t) {
-                            EXPECT_NEAR(t.translation.x, start.x + speed * 0.25, speed * dt + 0.01) << dt;
-                        });
-                }
             }
             // The frame of the hit comes after the last step.
             EXPECT_NEAR(static_cast<double>(frames - 1) * dt, flight_time, dt) << int{move_type} << " " << dt;
